The surface tests for resized copies, sub-rectangles, alpha transfer, strided fills and rotations say too little when they fail. Packed pixel values appear as decimal numbers although the expectations are written in hex, and many pixels of each result are not looked at. A resized copy that comes back too small even makes its test read past the pixel buffer after the width check has failed. In these five tests, a failure should state the wrong size, or the position of every differing pixel with its actual and expected value in hex, so that a broken operation can be diagnosed from the test output.

The five tests concerned all follow the same pattern. They build a small surface, run one operation on it, and then sample one or two pixels of the result. Some samples go through Rgba, which packs the four bytes into a uint32_t, and others read a single byte through PixelBytes. Both forms end in a plain EXPECT_EQ, so the failure text is whatever GoogleTest prints for an integer.

For packed pixels that text is poor. The strided fill test expects 0x04050611 at (1, 0). Suppose FillFromRows overwrote the alpha byte with zero, so that the pixel became 0x04050600. GoogleTest would then report 67438080 against 67438097. The expression text does show the coordinates and the literal, but the actual value has to be converted to hex by hand before anyone sees that the low byte, the alpha, is the one that is wrong.

The second weakness is how few pixels are sampled. The resized copy has ten pixels and the test reads two of them. The sub-rectangle has four and the test reads one. In the clockwise rotation, two of the six pixels are read, and of those only some bytes. When such a check fails, the reader cannot tell whether a single pixel is wrong, a row is shifted, or the whole result is garbage. An error outside the samples does not show at all.

The third weakness is what happens after a size mismatch. The resized copy test checks the width with EXPECT_EQ, which lets the test continue, and it does not check the height. PixelBytes computes its address from the surface's own width and does no range check. If ResizedCopy(5, 2) returned a 3 x 2 surface, reading (3, 1) would address index 1 * 3 + 3 = 6 in a buffer of six pixels, one past the end. The run could then crash, or print a meaningless number, when the size was the real fault.

What I want is a single check that takes the expected size and the full list of expected pixels, and that explains itself when it fails. GoogleTest already offers the right tool: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The message travels with the result, and the reported line is still the line in the test. I call it PixelsAre, and a small Hex function formats a pixel as eight hex digits, just as the expectations write it.

The order of the checks inside PixelsAre matters. It first compares the length of the expected list with width times height, because a list of the wrong length is a mistake in the test and would otherwise make the loop index outside the vector. Next it rejects an empty surface, and then a surface of a different size. No pixel is read until all three checks have passed, so a wrong size becomes a message and not a stray read.

With the size settled, the loop collects every difference and does not stop at the first. These surfaces have at most ten pixels, so the full list stays short, and the pattern is often the diagnosis: a whole wrong column means something different from one wrong corner. For the fill example above, the new text contains "(1, 0) is 0x04050600, expected 0x04050611". For the copy that is too small, it says "the surface is 3 x 2, expected 5 x 2".

I considered keeping the individual EXPECT_EQ calls and appending a hex string to each. That would fix the decimal output, but it repeats the coordinates on every line, leaves the unsampled pixels unsampled and does nothing about the read past the end. Another option is to stream std::hex into the assertion result. That does not work well, because each value streamed into an AssertionResult is formatted by a separate Message, so the manipulator does not carry over to the next value. Formatting with std::snprintf into an eleven-character buffer is simple and always gives eight digits.

The expected lists must follow from what the operations already promise. Numbered puts x in red, y in green, 10x + y in blue and 200, which is C8 in hex, in alpha. The resized copy therefore holds the first three columns of rows 0 and 1, followed by two zero pixels in each row. The sub-rectangle starts at (2, 1) and is clamped to 2 x 2, so it holds the old pixels (2, 1), (3, 1), (2, 2) and (3, 2).

For the alpha transfer, the other surface has 0 and 10 in its third byte, so the first two alpha bytes become 00 and 0A, while the third pixel lies outside the overlap and keeps C8. The colour bytes should not move, and the full comparison now states that too. In the strided fill, three bytes per pixel are copied and the alpha byte 11 written earlier by FillRect survives in all four pixels. The two zero bytes in the source are stride padding and must not appear anywhere.

For the clockwise rotation, each old column, read from bottom to top, becomes a row. The top row is therefore old (0, 1) and then old (0, 0), which agrees with the two corner comments in the present test. Rotating back must give all six original pixels and the original 3 x 2 size. The present test compares just (2, 1) there, without checking the size again.

The checks I replace are all contained in the new ones. The width and height comparisons are part of PixelsAre, and each sampled byte is part of a compared pixel. The rotation test uses ASSERT_EQ for the size today, so that it stops before reading. That stop is no longer needed, because PixelsAre does not read a surface of the wrong size, and the rotation back can still run and report its own result. In the resized copy test I also assert that the returned pointer is not null before dereferencing it, as the sub-rectangle test already does.

A helper whose whole purpose is its message deserves a test of its own, since otherwise its failure paths would run for the first time on the day something breaks. That test should pin down the exact text for one differing pixel among matching ones, for two differing pixels in row order, for a wrong size with the same number of pixels, for an empty surface, and for an expected list of the wrong length. Comparing a 2 x 1 surface with 1 x 2 is a useful case, because the pixel counts agree and only the shape differs.

Beyond that, the file needs the standard headers for snprintf, std::string and std::vector. Nothing in Surface itself has to change, and the expectations describe behaviour it should already have. The values outside the old samples have not been checked by these tests before, so the suite still has to be run once to confirm them. If one of them fails, the message will at least say exactly where.

@@ -1,5 +1,9 @@
 // Surface operations: creation and borrowing, copies, sub-rectangles, alpha transfer, strided
 // fills, rotations, and the painting operations.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/surface.h"
@@ -25,6 +29,57 @@
   return s;
 }
 
+// A pixel value as the expectations write it: 0xRRGGBBAA, always eight digits.
+std::string Hex(uint32_t rgba) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// Succeeds when `s` is width × height and holds the `expected` pixels (0xRRGGBBAA, row by row).
+// A failure names the wrong size, or the position and both values of every differing pixel; no
+// pixel is read unless the size is right.
+testing::AssertionResult PixelsAre(const Surface& s, int width, int height,
+                                   const std::vector<uint32_t>& expected) {
+  if (expected.size() != size_t(width) * height)
+    return testing::AssertionFailure() << "the test lists " << expected.size()
+                                       << " pixel(s) for " << width << " x " << height;
+  if (s.empty())
+    return testing::AssertionFailure()
+           << "the surface is empty, expected " << width << " x " << height;
+  if (s.width() != width || s.height() != height)
+    return testing::AssertionFailure() << "the surface is " << s.width() << " x " << s.height()
+                                       << ", expected " << width << " x " << height;
+  std::string differences;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = Rgba(s, x, y);
+      const uint32_t wanted = expected[size_t(y) * width + x];
+      if (actual != wanted)
+        differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       Hex(actual) + ", expected " + Hex(wanted);
+    }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels:" << differences;
+}
+
+TEST(SurfaceTest, PixelsAreTellsWhatDiffers) {
+  const Surface s = Numbered(2, 1);
+  EXPECT_TRUE(PixelsAre(s, 2, 1, {0x000000C8, 0x01000AC8}));
+  EXPECT_FALSE(PixelsAre(s, 2, 1, {0x000000C8, 0x01000AFF}));
+  EXPECT_STREQ(PixelsAre(s, 2, 1, {0x000000C8, 0x01000AFF}).message(),
+               "differing pixels:\n  (1, 0) is 0x01000AC8, expected 0x01000AFF");
+  EXPECT_STREQ(PixelsAre(s, 2, 1, {0x00000001, 0x00000002}).message(),
+               "differing pixels:\n  (0, 0) is 0x000000C8, expected 0x00000001"
+               "\n  (1, 0) is 0x01000AC8, expected 0x00000002");
+  // Same number of pixels, other shape.
+  EXPECT_STREQ(PixelsAre(s, 1, 2, {0x000000C8, 0x01000AC8}).message(),
+               "the surface is 2 x 1, expected 1 x 2");
+  EXPECT_STREQ(PixelsAre(Surface(), 1, 1, {0x000000C8}).message(),
+               "the surface is empty, expected 1 x 1");
+  EXPECT_STREQ(PixelsAre(s, 2, 1, {0x000000C8}).message(), "the test lists 1 pixel(s) for 2 x 1");
+}
+
 TEST(SurfaceTest, CreateZeroFillsAndANonPositiveSizeIsEmpty) {
   Surface s = Numbered(3, 2);
   s.Create(3, 2, true);
@@ -57,18 +112,18 @@
 TEST(SurfaceTest, ResizedCopyKeepsTheOverlappingTopLeft) {
   Surface s = Numbered(3, 3);
   std::unique_ptr<Surface> copy = s.ResizedCopy(5, 2);
-  EXPECT_EQ(copy->width(), 5);
-  EXPECT_EQ(Rgba(*copy, 2, 1), Rgba(s, 2, 1));
-  EXPECT_EQ(Rgba(*copy, 3, 1), 0u);
+  ASSERT_TRUE(copy);
+  // The three old columns of rows 0 and 1, then two new zero columns.
+  EXPECT_TRUE(PixelsAre(*copy, 5, 2, {0x000000C8, 0x01000AC8, 0x020014C8, 0, 0,  // row 0
+                                      0x000101C8, 0x01010BC8, 0x020115C8, 0, 0}));
 }
 
 TEST(SurfaceTest, SubSurfaceIsClampedAndNullWhenOutside) {
   Surface s = Numbered(4, 4);
   std::unique_ptr<Surface> part = s.SubSurface({2, 1, 10, 2});
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->width(), 2);
-  EXPECT_EQ(part->height(), 2);
-  EXPECT_EQ(Rgba(*part, 0, 0), Rgba(s, 2, 1));
+  EXPECT_TRUE(PixelsAre(*part, 2, 2, {0x020115C8, 0x03011FC8,     // old (2, 1) and (3, 1)
+                                      0x020216C8, 0x030220C8}));  // old (2, 2) and (3, 2)
   EXPECT_FALSE(s.SubSurface({4, 0, 3, 3}));
   EXPECT_FALSE(s.SubSurface({-5, 0, 5, 3}));
 }
@@ -76,8 +131,8 @@
 TEST(SurfaceTest, CopyAlphaFromTakesTheOthersThirdByteOverTheOverlap) {
   Surface s = Numbered(3, 1), other = Numbered(2, 1);
   EXPECT_TRUE(s.CopyAlphaFrom(other));
-  EXPECT_EQ(s.PixelBytes(1, 0)[3], 10);
-  EXPECT_EQ(s.PixelBytes(2, 0)[3], 200);  // outside the other surface
+  // Colours are kept; the last pixel lies outside the other surface and keeps its alpha too.
+  EXPECT_TRUE(PixelsAre(s, 3, 1, {0x00000000, 0x01000A0A, 0x020014C8}));
 }
 
 TEST(SurfaceTest, FillFromRowsCopiesOnlyTheGivenBytesPerPixel) {
@@ -86,20 +141,23 @@
   s.FillRect(0, 0, 2, 2, 0x11000000);
   const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};  // stride 8 bytes
   s.FillFromRows(rows, 8, 3);
-  EXPECT_EQ(Rgba(s, 1, 0), 0x04050611u);
-  EXPECT_EQ(Rgba(s, 0, 1), 0x07080911u);
+  // The alpha byte 0x11 is kept, and the two padding bytes of the first row are skipped.
+  EXPECT_TRUE(PixelsAre(s, 2, 2, {0x01020311, 0x04050611,  // row 0
+                                  0x07080911, 0x0A0B0C11}));
 }
 
 TEST(SurfaceTest, RotationsExchangeWidthAndHeight) {
   Surface s = Numbered(3, 2);
   s.RotateClockwise();
-  ASSERT_EQ(s.width(), 2);
-  ASSERT_EQ(s.height(), 3);
-  EXPECT_EQ(s.PixelBytes(1, 0)[0], 0);  // old top-left is now top-right
-  EXPECT_EQ(s.PixelBytes(1, 0)[1], 0);
-  EXPECT_EQ(s.PixelBytes(0, 0)[1], 1);  // old bottom-left is now top-left
+  // Each old column, read from bottom to top, is now a row: old bottom-left is now top-left, old
+  // top-left is now top-right.
+  EXPECT_TRUE(PixelsAre(s, 2, 3, {0x000101C8, 0x000000C8,     // old column 0
+                                  0x01010BC8, 0x01000AC8,     // old column 1
+                                  0x020115C8, 0x020014C8}));  // old column 2
   s.RotateCounterClockwise();
-  EXPECT_EQ(Rgba(s, 2, 1), Rgba(Numbered(3, 2), 2, 1));
+  // Back to Numbered(3, 2).
+  EXPECT_TRUE(PixelsAre(s, 3, 2, {0x000000C8, 0x01000AC8, 0x020014C8,  // row 0
+                                  0x000101C8, 0x01010BC8, 0x020115C8}));
 }
 
 TEST(SurfaceTest, FillTintAndGradientWriteColourBytes) {
